The line deletion tests build their product tape with a multiplication line, yet the refusal for deleting a subtotal names the divide operator as well. Please cover division too: the subtotal pair directly before a dividing line must be refused and left in place, while the first of two entries above that subtotal may be deleted with correct totals afterwards. Otherwise a fault limited to division could go unnoticed.

LoadProduct builds one tape: 5.00 and 3.00, a subtotal of 8.00, the line X2.00 and a total of 16.00. Its only parameter is the focus row, so a test that uses it can only place X after the subtotal. The refusal for deleting that subtotal speaks of a line containing X, the divide sign, P or R. If the program stopped treating the divide sign as an operator that needs a left operand, a test on this tape would still pass.

I let LoadProduct take the operator line and the final total, with X2.00 and 16.00 as defaults. Calls that pass just a row therefore still load the tape they load today. The total has to be a parameter along with the line, because 8.00 divided by 2.00 is 4.00 and a leftover 16.00 would make the starting tape wrong. A second loader for division would repeat the whole tape for the sake of two cells. I take the divide character from Div() rather than writing it into the test, so that the entry and the expected message agree on the same character.

The first new test deletes with the focus on row 3 and then on row 4, the rule line and the subtotal itself. Both belong to the same pair, so both attempts have to be refused. With the divisor in place, the tape reads 5.00, 3.00, 8.00, the division by 2.00 and 4.00. ExpectRefused checks the message, a single beep and unchanged lines, so a deletion that shows the message but still removes something fails too. The tape is loaded anew for each row, so the second attempt does not depend on the first.

The second new test deletes row 1, which is allowed because 3.00 still stands above the subtotal. The subtotal becomes 3.00 and the total becomes 1.50. With X2.00 the same deletion gives 6.00, so the expected 1.50 also shows that the line is recalculated as a division and not as a multiplication. The dividing line itself has to keep its text. ExpectRecalculationAgrees then runs a full recalculation and compares the lines and the running total, which catches a deletion that leaves totals a recalculation would change.

I leave P and R out. The refusal names them, but how their entries are written on a tape still has to be checked, and a guessed entry text would make a poor test. X and the divide sign are probably recognised by the same operator check in the program, in which case the division cases guard against the two drifting apart. No program code has to change for this. The comment on LoadProduct does need new wording, since it describes the tape as always holding the multiplication.

@@ -34,13 +34,15 @@
     // test can set it after construction.
     QString CirclePath;
 
-    // "5", "3", subtotal, "X2", total, and the blank last line.
-    void LoadProduct(int focus)
+    // "5", "3", subtotal, "X2", total, and the blank last line. A test can give another operator
+    // line instead of "X2", together with the total that line makes of the subtotal.
+    void LoadProduct(int focus, const QString &operatorLine = QStringLiteral("X2.00"),
+                     const QString &total = QStringLiteral("16.00"))
     {
-        // The subtotal in row 4 is the left operand of the product: 5 + 3 = 8, then 8 x 2 = 16.
-        // Rows 3 and 4 form the pair that must stay, row 5 holds the product.
-        Load({{" ", "+5.00"}, {" ", "+3.00"}, {"=", "=========="}, {"S", "8.00"}, {" ", "X2.00"},
-              {"=", "=========="}, {"T", "16.00"}, {" ", ""}},
+        // The subtotal in row 4 is the left operand of row 5: 5 + 3 = 8, then by default
+        // 8 x 2 = 16. Rows 3 and 4 form the pair that must stay, row 5 holds the operator line.
+        Load({{" ", "+5.00"}, {" ", "+3.00"}, {"=", "=========="}, {"S", "8.00"}, {" ", operatorLine},
+              {"=", "=========="}, {"T", total}, {" ", ""}},
              focus);
     }
 };
@@ -99,6 +101,33 @@
     LoadProduct(1);
     Tape->DeleteLine();
     EXPECT_EQ(Lines(), (TapeLines{" |+3.00", Rule, "S|3.00", " |X2.00", Rule, "T|6.00", " |"}));
+    EXPECT_EQ(Driver.Beeps, 0);
+    ExpectRecalculationAgrees();
+}
+
+TEST_F(DeleteLineTest, TheSubtotalBeforeADivisionStays)
+{
+    // The subtotal is the dividend here, 8 / 2 = 4, and is needed as much as before X.
+    const QString divisor = Div() + QStringLiteral("2.00");
+    for (const int row : {3, 4}) {
+        LoadProduct(row, divisor, QStringLiteral("4.00"));
+        const TapeLines before = Lines();
+        Tape->DeleteLine();
+        ExpectRefused("Cannot delete a subtotal line that immediately precedes (1) a line containing a X, "
+                          + Div().toStdString()
+                          + ", P, or R operator; or (2) a function that creates total lines.",
+                      before);
+    }
+}
+
+TEST_F(DeleteLineTest, TheFirstLineBeforeTheDivisionMayGo)
+{
+    // +3.00 remains as the dividend: 3 / 2 = 1.50, where a multiplication would give 6.00.
+    const QString divisor = Div() + QStringLiteral("2.00");
+    LoadProduct(1, divisor, QStringLiteral("4.00"));
+    Tape->DeleteLine();
+    EXPECT_EQ(Lines(),
+              (TapeLines{" |+3.00", Rule, "S|3.00", " |" + divisor.toStdString(), Rule, "T|1.50", " |"}));
     EXPECT_EQ(Driver.Beeps, 0);
     ExpectRecalculationAgrees();
 }
